The header for WriteFileDurably promises that data goes into a temporary file first, and that the target is replaced only after the write, sync, close and read-back steps. The tests have no case that looks at the target while a successful write is still in progress, so a writer that touched it too early could go unnoticed. Please add coverage showing that a successful write goes through its steps in the documented order, and that the target keeps its earlier state until the replacement, both over an existing file and as a new file.

WriteFileDurably makes a promise about time as well as about results. Its header lists the steps in order as Create, Write, Sync, Close, ReadBack and Replace, and says that the temporary file takes the target's place only after the earlier steps have succeeded. The slots declared today cover a plain write and replacement, permissions and links, and a failure at each step. None of their names speaks of what the target holds while a successful write is under way, and that is the gap I want to close.

The gap matters because the end state cannot show it. Suppose the writer opened the target directly, wrote into it and synced it. After a successful return the file would hold the right bytes, exactly as with the safe sequence. A crash or a power cut in the middle would reveal the difference, but a unit test cannot easily stage either. What a test can do is look at the target at the moments between the steps.

The means for that already exist. The fault hook is called before each step, and a return value of zero lets the step run, so a callback that always returns zero is a pure observer. I prefer this to watching the folder from a second thread, which would depend on timing and could miss the interesting moment. I also leave FaultAt alone, because its purpose is to inject an error at one step. A separate helper, StepLog, records the step and the target's contents, and clears the hook in its destructor just as FaultAt does, so a check that fails early does not leave a callback pointing at a dead object.

The helper needs one decision about repeated calls. The header says that the hook runs before each step, but it does not say outright that a step is announced exactly once. I therefore record only the first call for each step. The test then pins down the order in which the steps are first reached, which is what the header documents, and does not fail over a second announcement of the same step. The price is that a repeated call leaves no trace in the log, which I accept.

With an existing file, the test puts 1057 bytes made from seed 9 at the target and writes 1057 bytes made from seed 10. For a correct writer the log holds six steps, and all six recorded contents equal the seed 9 bytes, including the one taken just before Replace. If the writer instead put the data straight into the target during Write, the contents recorded before Sync would already be different, and the comparison inside the loop would fail. Today that same mistake could still end in a successful result with the new bytes in place.

The new-file row needs its own expectation, because there are no old bytes to compare. The contents helper returns a marker text when a file cannot be opened, so I take the value before the write in both rows and compare every recorded value with it. An empty target created too early would read as empty data, which is not the marker, so that mistake is caught as well. One expression therefore serves both rows without a branch in the checks.

I store the steps as int, since the table for the failure cases already has an int column for the step, and a failed comparison of plain numbers prints something readable. The order check comes before the loop over the contents. That matters because a hook that was never called would leave both lists empty, and the loop alone would then pass without checking anything.

After the loop the test confirms that the target holds the new data, so the observed write really did finish its replacement. The production code needs no change, because the test only asks for what its header already states. The description at the top of the test file should mention the second use of the hook, as StepLog injects no error at all.

@@ -5,7 +5,8 @@
  * one WriteStep and zero at every other, and clears it again in its destructor. init() gives every
  * slot a fresh temporary folder, so listing that folder shows whether a temporary file was left
  * behind. English is installed once in initTestCase, and chineseMessage switches the language away
- * and back around its one write.
+ * and back around its one write. StepLog uses the same hook without any fault, to see what the
+ * target holds before each step of a write that succeeds.
  */
 #include "platform/Language.h"
 #include "storage/DurableFile.h"
@@ -73,6 +74,27 @@
     ~FaultAt() { DurableWriteTesting::setFaultHook({}); }
 };
 
+// Lets every step run, and notes what the target holds just before it.
+struct StepLog
+{
+    explicit StepLog(const QString &path)
+    {
+        DurableWriteTesting::setFaultHook([this, path](WriteStep now) {
+            // Only the first call for a step is noted.
+            if (!steps.contains(int(now))) {
+                steps << int(now);
+                targets << contents(path);
+            }
+            return 0;
+        });
+    }
+    // The hook points at this object, so it must not outlive it.
+    ~StepLog() { DurableWriteTesting::setFaultHook({}); }
+
+    QList<int> steps;
+    QList<QByteArray> targets; // one for each entry of steps
+};
+
 } // namespace
 
 class TestDurableFile : public QObject
@@ -84,6 +106,8 @@
     void init();
     void writesAndReplaces();
     void keepsPermissionsAndLinks();
+    void targetUntouchedUntilReplace_data();
+    void targetUntouchedUntilReplace();
     void failureAtEachStep_data();
     void failureAtEachStep();
     void refusesWhatIsNotAFile_data();
@@ -144,6 +168,33 @@
     QVERIFY(::stat(QFile::encodeName(m_path).constData(), &info) == 0);
     // The 07777 mask keeps the permission and special bits and drops the file-type bits.
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
+}
+
+void TestDurableFile::targetUntouchedUntilReplace_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("over a file") << true;
+    QTest::newRow("as a new file") << false;
+}
+
+void TestDurableFile::targetUntouchedUntilReplace()
+{
+    QFETCH(bool, oldFile);
+    if (oldFile)
+        put(m_path, someBytes(1057, 9));
+    // For a new file this is the marker text of contents(), which differs from an empty file.
+    const QByteArray before = contents(m_path);
+    const QByteArray data = someBytes(1057, 10);
+
+    StepLog log(m_path);
+    const WriteResult result = WriteFileDurably(m_path, data);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QList<int> order{int(WriteStep::Create), int(WriteStep::Write), int(WriteStep::Sync),
+                           int(WriteStep::Close), int(WriteStep::ReadBack), int(WriteStep::Replace)};
+    QCOMPARE(log.steps, order);
+    for (const QByteArray &target : log.targets)
+        QCOMPARE(target, before);
+    QCOMPARE(contents(m_path), data);
 }
 
 void TestDurableFile::failureAtEachStep_data()
